The own-copy tests use one material and assets that belong to the fixture, so two things go unchecked. A copy that mixed up or dropped material slots could pass, and nothing pins down what happens to a mesh or material that the original component itself owns. Please cover several distinct material slots, and owned assets on mesh filters, mesh renderers, sprite renderers, particle systems and a renderer copied through Reflect. A copy should share such an asset without owning it, and read it as empty once the original is gone, while its other slots stay in place.

The fixture holds one of each asset: the mesh `crate`, the material `wood`, the texture and the sprite made from it. All of them are fixture members, so they outlive whatever a test does with its copies. That is enough to show that a reference arrives, but it says little about lists of references and nothing about assets whose lifetime is tied to a component.

The list weakness is easiest to see with materials. `assets` offers `&crate`, `&wood` and `icon.get()`, so `wood` is the only value a material slot can take from it. `ExpectOwnCopyAsReflected` probably fills a reference list with more than one entry, and then both slots hold `wood`. A copy that wrote slot 0 into slot 1 as well would give wood, wood, exactly what the reflected copy gives. With a second material among the candidates, the expected slots can be wood, steel, and the same mistake gives wood, wood and fails.

The subclass test has a similar limit. It calls `lamp.SetSharedMaterial(&wood)` and then checks `copied.SharedMaterial()`, which is slot 0. If the lamp had two slots, a copy that brought only the first one across would still satisfy that check. I set wood and steel on the lamp, keep the slot 0 check as it is, and compare the whole slot list as well.

The ownership gap matters more, because two components can keep assets alive themselves. `MeshFilter::SetOwnedMesh` takes a `unique_ptr`, and `RenderComponent::Adopt` does the same for a material. The header of `MeshFilter` says that a copy shares the mesh, owned or not, as a copy through Reflect does. A hand-written `CopyDataFrom` is precisely where someone could decide to duplicate an owned mesh instead, and the types with their own copy would then behave differently from those copied through Reflect.

The rule to pin down follows from `Ref`. A handle names the same object as the original's handle, it does not keep that object alive, and it reads as empty once the object is destroyed. So a copy made while the original lives must name the owned asset itself, and after the original goes the copy must read null there. A second copy, made from that first copy afterwards, must also be empty, since `CopyRef` is documented to leave a reference empty when its object is gone.

To end the original's life I use a short-lived `Scene` inside a block, the copy going into `storage`, which lives on. The alternative is `World::DestroyImmediate` on the original, but these objects sit in detached scenes, and I would have to check first how the world treats an object that is not in a running scene. Letting the owning scene go out of scope needs no such assumption and exercises the same ownership.

For the mesh filter the values are simple. Before the block ends, `copied->SharedMesh()` equals the pointer that `SetOwnedMesh` returned. After it, the result is `nullptr`, and so is that of a copy of the copy. I then put `crate` on the first copy and copy it once more, expecting `&crate`. This shows that a filter whose mesh has gone is still an ordinary filter and not stuck in an empty state.

For renderers I give the original three slots: the adopted material, `wood` and `steel`. The copy should show the same three pointers, with `Owns` true on the original and false on the copy. Once the original's scene is gone, the slots should read null, wood, steel. The position is important here, because submesh i is drawn with material slot i. A copy that skipped the dead entry would produce wood, steel and shift both remaining materials to the wrong submesh. The copy of the copy is the case that reveals this, since it is made when slot 0 is already stale.

The renderer expectations are the same for every type, so I write them once as a member template and run it for `MeshRenderer`, `SpriteRenderer`, `ParticleSystem` and `Glowing`. The first three declare a `CopyDataFrom` of their own, whereas `Glowing` is copied through Reflect. Running both kinds against identical expectations states the contract directly. A `SCOPED_TRACE` with `kTypeName` keeps a failure attributable to its type. Typed tests would also work, but they would need a templated fixture for four calls.

Every one of these checks needs to copy a component's object into `storage` and get the matching component back. The stale-handle test and the lamp test already spell that out by hand, so I put it in the fixture as `Copied` and use it in both places. Inside it, the result of `Instantiate` goes into a named `SceneObject&` first, because calling `GetComponent<T>` directly on an expression that depends on `T` would require the `template` keyword. A small `Slots` function turns the `Ref<Material>` list into plain pointers, so one comparison covers count, order and emptiness together.

I considered obtaining the owned material through `GetMaterial`, which copies a shared material on first read. That would mix the copy-on-read behaviour into a test about tree copies. `Adopt` followed by `SetMaterials` is more direct, as `SetMaterials` is documented to put the materials in the slots as they are. Particles and burst state stay out of this as well, because they are not a question of who owns an asset.

The header comment of the test speaks only of reflected fields and references into the copied tree, so it gains a sentence on owned assets. No engine code has to change: the expectations follow from the documented contracts of `Ref`, `CopyRef`, `MeshFilter` and `RenderComponent`. The one point I infer is that `SetOwnedMesh` also makes the mesh the filter's shared mesh, and the mesh test asserts that before it copies anything, so a wrong assumption there would not look like a copying fault.

@@ -1,5 +1,6 @@
 // Render components that copy their own data in a tree copy must leave every reflected field as
-// a copy through Reflect would, references into the copied tree included.
+// a copy through Reflect would, references into the copied tree included. An asset the original
+// owns is shared with the copy, which neither owns it nor keeps it alive.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -45,12 +46,27 @@
     Scene storage{"Templates"};
     Mesh crate{"Crate"};
     Material wood{ShaderKind::Unlit};
+    Material steel{ShaderKind::Unlit};
     Texture texture{Image(1, 1), "icon"};
     std::unique_ptr<Sprite> icon = Sprite::WholeTexture(texture, 100);
+
+    using MaterialList = std::vector<Material*>;
+
+    // The same component on a stored copy of its object.
+    template <class T>
+    T& Copied(const T& original) {
+        SceneObject& copy = world.Instantiate(original.Owner(), storage);
+        return *copy.GetComponent<T>();
+    }
+    static MaterialList Slots(const RenderComponent& renderer) {
+        MaterialList slots;
+        for (const Ref<Material>& slot : renderer.SharedMaterials()) slots.push_back(slot.Get());
+        return slots;
+    }
 };
 
 TEST_F(OwnCopy, EveryFieldArrivesAsACopyThroughReflectLeavesIt) {
-    const std::vector<Object*> assets{&crate, &wood, icon.get()};
+    const std::vector<Object*> assets{&crate, &wood, &steel, icon.get()};
     using enginetest::ExpectOwnCopyAsReflected;
     ExpectOwnCopyAsReflected<MeshFilter>(world, storage, assets);
     ExpectOwnCopyAsReflected<MeshRenderer>(world, storage, assets);
@@ -81,9 +97,28 @@
     EXPECT_EQ(copied->others[1].Get(), nullptr);
 
     // A copy of the copy, made after the object went: the stale handle arrives empty.
-    Pointer& again = *world.Instantiate(copy, storage).GetComponent<Pointer>();
+    Pointer& again = Copied(*copied);
     EXPECT_EQ(again.others[1].Get(), nullptr);
     EXPECT_EQ(again.others[0].Get(), &again.Owner().GetTransform().Children().at(0)->Owner());
+}
+
+TEST_F(OwnCopy, AMeshTheOriginalOwnsIsSharedAndGoesWithTheOriginal) {
+    MeshFilter* copied;
+    {
+        Scene elsewhere("Elsewhere");
+        MeshFilter& original = elsewhere.CreateObject("Original").AddComponent<MeshFilter>();
+        Mesh* own = original.SetOwnedMesh(std::make_unique<Mesh>("Own"));
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(original.SharedMesh(), own);
+        copied = &Copied(original);
+        EXPECT_EQ(copied->SharedMesh(), own);
+    }
+    EXPECT_EQ(copied->SharedMesh(), nullptr);
+    EXPECT_EQ(Copied(*copied).SharedMesh(), nullptr);
+
+    // The emptied filter takes another mesh and copies it like any other.
+    copied->SetSharedMesh(&crate);
+    EXPECT_EQ(Copied(*copied).SharedMesh(), &crate);
 }
 
 // A renderer with a field of its own and no copy of its own.
@@ -104,10 +139,40 @@
     SceneObject& original = storage.CreateObject("Lamp");
     Glowing& lamp = original.AddComponent<Glowing>();
     lamp.glow = 2.5f;
-    lamp.SetSharedMaterial(&wood);
-    const Glowing& copied = *world.Instantiate(original, storage).GetComponent<Glowing>();
+    lamp.SetMaterials({&wood, &steel});
+    const Glowing& copied = Copied(lamp);
     EXPECT_EQ(copied.glow, 2.5f);
     EXPECT_EQ(copied.SharedMaterial(), &wood);
+    EXPECT_EQ(Slots(copied), (MaterialList{&wood, &steel}));
+}
+
+class OwnedMaterial : public OwnCopy {
+protected:
+    template <class T>
+    void ExpectSharedUntilTheOriginalGoes() {
+        SCOPED_TRACE(std::string(T::kTypeName));
+        T* copied;
+        {
+            Scene elsewhere("Elsewhere");
+            T& original = elsewhere.CreateObject("Original").AddComponent<T>();
+            Material* own = original.Adopt(std::make_unique<Material>(ShaderKind::Unlit, "Own"));
+            original.SetMaterials({own, &wood, &steel});
+            copied = &Copied(original);
+            EXPECT_EQ(Slots(*copied), (MaterialList{own, &wood, &steel}));
+            EXPECT_TRUE(original.Owns(own));
+            EXPECT_FALSE(copied->Owns(own));
+        }
+        // The slot stays, empty: the materials after it keep their submeshes.
+        EXPECT_EQ(Slots(*copied), (MaterialList{nullptr, &wood, &steel}));
+        EXPECT_EQ(Slots(Copied(*copied)), (MaterialList{nullptr, &wood, &steel}));
+    }
+};
+
+TEST_F(OwnedMaterial, IsSharedWithTheCopyAndGoesWithTheOriginal) {
+    ExpectSharedUntilTheOriginalGoes<MeshRenderer>();
+    ExpectSharedUntilTheOriginalGoes<SpriteRenderer>();
+    ExpectSharedUntilTheOriginalGoes<ParticleSystem>();
+    ExpectSharedUntilTheOriginalGoes<Glowing>();  // copied through Reflect
 }
 
 }  // namespace
